The private copy tests cover mostly the good path, and the only unusable parents they try are folders that do not exist. Extend them to the other awkward cases that the helper's contract already settles: a parent that is a regular file, a file name that cannot be created, a copy whose file has gone before removal, a call that gives no parents, a relative TMPDIR, and both folder variables unset. A leftover folder or a wrongly chosen parent would otherwise go unnoticed. The helpers already promise this behaviour, so only the tests should change.

The tests for private copies need to say more about what happens when something is wrong. In the parent-order test, `missing` and `dir / "also"` are both paths that do not exist, so absence is the only kind of refusal it exercises. In the parent-list test, the second block makes only `XDG_RUNTIME_DIR` relative, while `TMPDIR` is the valid value `/tmp`. The header promises more than that, so the gap lies in the tests, and I have no reason to suspect the helpers themselves.

The header gives me firm ground for the expectations. `make_private_copy` leaves nothing behind on failure, `remove_private_copy` does not treat what is already gone as an error, and `make_private_copy_anywhere` uses `private_copy_parents()` when no parents are given. Each new check should follow from one of those sentences. I do not want to pin the wording of a system error, because the header does not promise it. The one exception is the "in <parent>: " form, which this test already relies on.

For the parent that is no folder, I extend the existing parent-order test, because it already sets up a good parent and checks the collected reasons. A regular file called `plain` goes between `missing` and `good`. With the present list `{missing, good}`, the copy lands in `good` after one refusal for absence. With `{missing, plain, good}`, it must still land in `good`, but now after two refusals of different kinds. An implementation that moved on only when a parent was absent would pass today and fail then.

The same file belongs in the list where every parent is refused. The list becomes `missing`, `plain` and `dir / "also"`, and the error must contain an "in ...: " part for `plain` as well as for the other two. I also read `plain` back and expect the text `text`, since a refused parent should be left as it was. The comment above that call explains the refusals only by the folder that is never created, so it has to mention the regular file too.

A failure that comes after the parent has been accepted is a different case. The copy's folder is probably made before the file is opened, so a bad file name is the simplest way to fail between those two steps. I use two names: `missing/module.so`, which needs a subfolder that a new folder does not have, and a name of 300 characters, which is longer than the 255 bytes that common Linux file systems allow. For both, the result must be a failure with a non-empty error, and the parent must be empty afterwards.

I considered provoking that late failure with a full disk or a volume that does not allow running programs, since the header mentions the latter. Both would need a mount or special rights on the machine that runs the tests, whereas a bad name works in any temporary folder. Changing permissions on the parent is no better, because it has no effect when the tests run as root, and it would stop the attempt before a folder exists.

Removal has a halfway state as well: the file is gone but the folder is still there. The test deletes `copy->file` itself, calls `remove_private_copy`, and then expects `copy->folder` not to exist. A helper that returned early when the file was absent would leave an empty folder behind, and this check would catch it. The comment at the top of the tests speaks only of the case where both are already gone, so it should describe this one too, along with the promise about failed copies.

Leaving out the parents deserves its own test, because both calls in the parent-order test pass a list. I point `XDG_RUNTIME_DIR` and `TMPDIR` at two folders inside one `TempDir` and create only the temporary one at first. The copy must then go to the temporary folder, and the runtime folder must still not exist. Once the runtime folder has been created, the next copy must go there. `ScopedEnv` puts the variables back, so the real runtime folder is not used.

For the list itself, two blocks are enough. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `TMPDIR` set to `scratch`, the expected list is `/run/user/1000` followed by `/tmp`. If a relative `TMPDIR` were accepted, the present block would not show it, because its `TMPDIR` is `/tmp`, whereas the new block would find `scratch` in the list. With both variables unset, which `ScopedEnv` does when given `nullptr`, only `/tmp` should remain.

No existing check becomes weaker. The parent lists grow, the earlier assertions on `missing`, `good` and `also` stay, and the two existing environment blocks keep their values. Everything I need comes from headers that the tests already use: `write_file` and `read_file` from the test support, and the standard filesystem library. No new include is needed, and the helpers themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests a helper that writes given bytes as one named file inside a new folder under a parent,
  * names the folder from a prefix plus a suffix, and gives it mode 0700. The removal helper takes
- * the folder away with the file and does nothing when both are already gone. The "anywhere"
+ * the folder away with the file, or alone when only the file is already gone, and does nothing when
+ * both are gone. A copy that fails leaves no folder behind. The "anywhere"
  * variant tries each parent in order, keeps the first that works, and otherwise joins one "in
  * <parent>: " reason per parent. The parent list keeps only absolute values and drops repeats:
  * TMPDIR=/tmp adds nothing after /tmp.
@@ -62,21 +63,69 @@
 TEST(PrivateCopy, TakesTheFirstParentThatWorksAndNamesEveryOneThatRefused) {
   TempDir dir;
   const fs::path missing = dir / "missing";
+  const fs::path plain = dir / "plain";  // a regular file where a folder is expected
   const fs::path good = dir / "good";
+  test_support::write_file(plain, "text");
   fs::create_directory(good);
 
-  auto copy = files::make_private_copy_anywhere("vigilwright-test", "module.so", kBytes, {missing, good});
+  auto copy = files::make_private_copy_anywhere("vigilwright-test", "module.so", kBytes, {missing, plain, good});
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(copy->folder.parent_path(), good);
   files::remove_private_copy(*copy);
 
-  // The "also" folder is never created, so every parent is refused.
-  auto refused = files::make_private_copy_anywhere("vigilwright-test", "module.so", kBytes, {missing, dir / "also"});
+  // The "also" folder is never created and a regular file holds no folder, so every parent is refused.
+  auto refused = files::make_private_copy_anywhere("vigilwright-test", "module.so", kBytes,
+                                                   {missing, plain, dir / "also"});
   ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("in " + plain.string() + ": "), std::string::npos) << refused.error();
+  EXPECT_EQ(test_support::read_file(plain), "text");
   EXPECT_NE(refused.error().find("in " + missing.string() + ": "), std::string::npos) << refused.error();
   EXPECT_NE(refused.error().find("in " + (dir / "also").string() + ": "), std::string::npos) << refused.error();
   // A refused parent is not created by the attempt.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(PrivateCopy, LeavesNothingBehindWhenTheFileCannotBeCreated) {
+  TempDir parent;
+  // The first needs a subfolder that a new folder does not have; the second is too long for a name.
+  const std::vector<std::string> names{"missing/module.so", std::string(300, 'x')};
+  for (const std::string& name : names) {
+    auto refused = files::make_private_copy(parent.path(), "vigilwright-test", name, kBytes);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_FALSE(refused.error().empty()) << name;
+    EXPECT_TRUE(fs::is_empty(parent.path())) << name;
+  }
+}
+
+TEST(PrivateCopy, RemovalTakesTheFolderWhenTheFileIsGoneAlready) {
+  TempDir parent;
+  auto copy = files::make_private_copy(parent.path(), "vigilwright-test", "module.so", kBytes);
+  ASSERT_TRUE(copy) << copy.error();
+  ASSERT_TRUE(fs::remove(copy->file));
+  files::remove_private_copy(*copy);
+  EXPECT_FALSE(fs::exists(copy->folder));
+}
+
+TEST(PrivateCopy, WithoutGivenParentsTriesTheRuntimeFolderThenTheTemporaryFolder) {
+  TempDir dir;
+  const fs::path runtime_folder = dir / "runtime";
+  const fs::path temporary_folder = dir / "temporary";
+  fs::create_directory(temporary_folder);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_folder.c_str());
+  ScopedEnv temporary("TMPDIR", temporary_folder.c_str());
+
+  // The runtime folder is named but does not exist yet.
+  auto fallback = files::make_private_copy_anywhere("vigilwright-test", "module.so", kBytes);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->folder.parent_path(), temporary_folder);
+  EXPECT_FALSE(fs::exists(runtime_folder));
+  files::remove_private_copy(*fallback);
+
+  fs::create_directory(runtime_folder);
+  auto copy = files::make_private_copy_anywhere("vigilwright-test", "module.so", kBytes);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->folder.parent_path(), runtime_folder);
+  files::remove_private_copy(*copy);
 }
 
 TEST(PrivateCopy, ParentsAreTheRuntimeFolderThenTheTemporaryFolder) {
@@ -91,6 +140,18 @@
     ScopedEnv temporary("TMPDIR", "/tmp");
     EXPECT_EQ(files::private_copy_parents(), (std::vector<fs::path>{"/tmp"}));
   }
+  {
+    // The same holds for a relative temporary folder; /tmp still follows.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    ScopedEnv temporary("TMPDIR", "scratch");
+    EXPECT_EQ(files::private_copy_parents(), (std::vector<fs::path>{"/run/user/1000", "/tmp"}));
+  }
+  {
+    // With neither variable set, /tmp is what remains.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv temporary("TMPDIR", nullptr);
+    EXPECT_EQ(files::private_copy_parents(), (std::vector<fs::path>{"/tmp"}));
+  }
 }
 
 }  // namespace
